The allocation counter claims to see every allocation of the process, but blocks from the C library's aligned allocation functions are missed when they are made and still subtracted when they are freed. An over-aligned `new` can therefore go uncounted and leave the held-bytes figure too low, even negative, which makes the benchmark's memory figures misleading. Please have `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` counted and held like `malloc`. `aligned_alloc` and `posix_memalign` should refuse invalid alignments with their standard errors. Figures for programs without aligned allocations should stay the same.

The opening comment promises a count of every allocation and of the bytes the live ones hold. The wrappers that keep this promise rest on the C library's entry points for malloc, calloc, realloc and free, which are the only ones declared. The C library has another family that hands out heap blocks: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Calls to those go straight to the C library, so neither count_allocation nor held runs for them.

A missed count alone would be a modest gap, but the release side makes it worse. Blocks from the aligned family are released with the ordinary free, and that wrapper subtracts malloc_usable_size(block) and one block for any non-null pointer. It cannot tell that the block was never added. Each aligned block that is allocated and freed therefore leaves the totals lower than they were before, and the error accumulates.

An example shows the size of the error. Suppose a program calls aligned_alloc(64, 128), malloc_usable_size reports 136 for the block, and size_type is 8 bytes wide, so kBlockHeader is 8. Today the call changes neither the allocation count nor heap_held(). The later free takes off 136 bytes and one block, so heap_held() ends 144 below its starting value although nothing is still held. With the aligned functions wrapped, the count rises by 1, heap_held() rises by 144 at the allocation, and the free brings it back to where it started.

This matters because the benchmark takes heap_held() before and after its work and reports the difference, both for what a device holds and for what is left after deletion. One aligned block freed in between would hide a leak of similar size. In C++ the usual way to such a block is operator new for an over-aligned type, which the standard library probably serves through one of these functions. I have not established that the benchmark does this today, but the counter should not depend on nobody introducing such a type.

One alternative is to make free skip blocks it has not seen. That needs a record of live pointers, which costs memory and time inside the very functions being measured, and the aligned allocations would still be missing from the count. Replacing the aligned forms of operator new is also too narrow, because the opening comment already explains that counting operator new misses what others allocate. Wrapping the remaining entry points follows the existing approach and lets free stay as it is.

The wrappers need C library functions underneath that do not lead back into themselves. __libc_memalign, __libc_valloc and __libc_pvalloc belong to the same set of names as __libc_malloc, so I declare them beside it. aligned_alloc, posix_memalign and memalign can all share __libc_memalign through one helper, aligned_block, which counts the call and passes the result to taken. valloc and pvalloc keep their own underlying functions, because the page size and the rounding to whole pages are better left to the C library. I expect none of these to call the public malloc internally, so one request should give one count, but a test should confirm it.

The three functions that share __libc_memalign treat a bad alignment differently. The C library's memalign probably rounds an alignment that is not a power of two up to the next one, so forwarding aligned_alloc unchecked would turn an invalid request into a successful one. With the new check, aligned_alloc(48, 96) returns a null pointer and sets errno to EINVAL. Some C library versions are probably more lenient here, so a caller on such a version would notice the refusal, but it is what the standard allows for an unsupported alignment. memalign itself passes its alignment through, so the C library still decides there.

posix_memalign has its own contract. It returns the error instead of relying on errno, and it also requires the alignment to be a multiple of sizeof(void*). An alignment of 4 on a machine with 8-byte pointers is a power of two and must still give EINVAL. When memory runs out the result is ENOMEM, and the caller's pointer is written only on success. A refused alignment is not counted, since no allocation is attempted. A request the C library cannot satisfy is counted but adds nothing to the held bytes, which matches how the calloc wrapper counts first and how taken skips a null block.

The error names come from cerrno, which conflicts with the comment saying that no header is included. The reason given there concerns headers that declare the allocation functions, and cerrno has no need to declare any of them. I therefore narrow the comment to that reason. The alternative, writing the error numbers as local constants, would only duplicate platform values.

A test should allocate and free through each of the five functions, checking that the count rises by 1 each time and that heap_held() returns to its starting value. It should also check the refusals for 48 and, with 8-byte pointers, for 4, including that the pointer given to posix_memalign is untouched. The link tests already expect a count of exactly 1 around one operation. That expectation holds as long as no aligned allocation happens inside it, which is probably the case but is worth confirming by running them.

@@ -1,10 +1,13 @@
 // Counts every allocation of the process, whoever makes it, and the bytes the live ones
 // hold: operator new, jsoncpp's own string copies and the C library all end in these
 // functions, so wrapping them here (the executable's definitions take precedence over the
-// C library's) catches what counting operator new alone would miss. No header is
-// included: the C library declares these with attributes that a redefinition would have
-// to repeat exactly.
+// C library's) catches what counting operator new alone would miss. The aligned functions
+// are wrapped with the others, since free() releases their blocks too. No header that
+// declares any of them is included: the C library gives them attributes that a
+// redefinition would have to repeat exactly.
 #include "alloc_count.h"
+
+#include <cerrno>
 
 using size_type = decltype(sizeof 0);
 
@@ -14,6 +17,9 @@
 void* __libc_malloc(size_type size);
 void* __libc_calloc(size_type count, size_type size);
 void* __libc_realloc(void* block, size_type size);
+void* __libc_memalign(size_type alignment, size_type size);
+void* __libc_valloc(size_type size);
+void* __libc_pvalloc(size_type size);
 void __libc_free(void* block);
 size_type malloc_usable_size(void* block);
 }
@@ -27,6 +33,10 @@
 
 // The allocator's header of each block on this machine: one size word.
 constexpr long long kBlockHeader = static_cast<long long>(sizeof(size_type));
+
+bool power_of_two(size_type value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 void count_allocation() {
     __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
@@ -42,6 +52,12 @@
         held(static_cast<long long>(malloc_usable_size(block)), 1);
     }
     return block;
+}
+
+// What the aligned functions share: one allocation, held as malloc's are.
+void* aligned_block(size_type alignment, size_type size) {
+    count_allocation();
+    return taken(__libc_memalign(alignment, size));
 }
 
 }  // namespace
@@ -71,6 +87,34 @@
     return taken(__libc_calloc(count, size));
 }
 
+// An alignment that is no power of two is refused here, uncounted: __libc_memalign
+// may round it up instead.
+void* aligned_alloc(size_type alignment, size_type size) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned_block(alignment, size);
+}
+
+// Returns the error, and leaves *block as it was when there is one.
+int posix_memalign(void** block, size_type alignment, size_type size) {
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* made = aligned_block(alignment, size);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    *block = made;
+    return 0;
+}
+
+// What an odd alignment means here is left to the C library.
+void* memalign(size_type alignment, size_type size) {
+    return aligned_block(alignment, size);
+}
+
 void* realloc(void* block, size_type size) {
     count_allocation();
     const size_type old_size = block != nullptr ? malloc_usable_size(block) : 0;
@@ -90,4 +134,15 @@
     }
     __libc_free(block);
 }
+
+// The page-aligned functions: obsolete, but free() takes their blocks too.
+void* valloc(size_type size) {
+    count_allocation();
+    return taken(__libc_valloc(size));
 }
+
+void* pvalloc(size_type size) {
+    count_allocation();
+    return taken(__libc_pvalloc(size));
+}
+}
